When a close request or a quit request ends the main loop, the director is purged under whatever OpenGL context happens to be current. If that is not the view's context, GL objects may be deleted in the wrong one. The purge should run with the view's own context current, as ordinary frames do.

On a quit request, or when the view reports `windowShouldClose`, `runMainLoop` calls `director->end()` and then `director->mainLoop()` directly. That call is the one that purges the director. A normal firing goes through `doCaller`, which is declared to make the GL view's context current before it runs the director's frame. The quit branch skips that step, so it depends on whichever context was left current. The purge tears down scenes and caches, so it probably deletes textures and other GL objects, and GL resolves those names in the current context.

I don't want to send the quit through `doCaller` or `waitAndFire`. `doCaller` makes no frame while the application is inactive, and an installed frame handler takes the director's place, so the purge could be missed. `waitAndFire` would also wait for the next firing time. Instead I put the ending in a small helper, `endDirector`, beside `platformViewOf`. It requests the end, makes the platform view's context current if there is one, and runs the purging frame. Making the context current has to come before `mainLoop()`, because the view may be gone once the purge returns.

Take a view with context A, while off-screen work has left context B current, and then a quit request. Today `end()` and `mainLoop()` run under B, so a texture name that belongs to A is looked up in B: it is either ignored or matches an unrelated texture. With the helper, A is made current first and the purge deletes from A. If A is already current, the purge runs under A in both cases.

A director with no view, or with a view that is not a `GLViewImpl`, gives a null result from `platformViewOf`, so the context step is skipped and the purge still happens. The director itself cannot be null here, because the branch above leaves the loop when a quit arrives without one. A test should make a second headless context current, call `requestQuit`, run the main loop, and check from a listener on the director's reset event that the view's `isContextCurrent` is true. I still have to check that this event is sent while the view exists.

@@ -188,6 +188,17 @@
     return impl ? impl->getPlatformView() : nullptr;
 }
 
+// Ends the director and runs the frame that purges it. The view's context is
+// made current first, as for any other frame: the purge releases GL objects,
+// and their names mean something only in the context that made them.
+void endDirector(Director* director) {
+    director->end();
+    if (EngEGLView* surface = platformViewOf(director->getOpenGLView())) {
+        surface->makeContextCurrent();
+    }
+    director->mainLoop();
+}
+
 } // namespace
 
 void EngDirectorCaller::runMainLoop() {
@@ -206,8 +217,7 @@
         if (quit) s_quitRequested = 0;
         if (quit && !director) break;
         if (quit || (view && view->windowShouldClose())) {
-            director->end();
-            director->mainLoop();
+            endDirector(director);
             continue;
         }
         EngEGLView* surface = platformViewOf(view);
